Every segment that the `segment` test helper builds has an empty `tokenLogProbs`, so no JSON test using it reads back a real token log-probability. Let a test supply these maps to the helper, with existing calls unaffected. Check that several entries, an inexact float and an empty map survive a trip through JSON text, for both `TranscriptionResult` and `TranscriptionResultStruct`. A lost or altered value would otherwise go unnoticed.

The `segment` helper writes `.tokenLogProbs = {}` into whatever it returns, and its caller has no parameter to change that. A segment with tokens 50364, 2425 and 456 therefore has an empty outer list where the engine keeps one map per token. When such a segment goes through JSON, the codec for the outer vector runs over zero elements. The code that turns an integer token id into a member name and back, and the code that writes each float, does no work for this field.

That is the part of the segment most likely to go wrong quietly. The map codec writes keys as decimal text and has to parse them again, and the float codec promises the shortest decimal that reads back as the same 32-bit value. With the present helper, the input and the output are both an empty list, so a comparison of them passes even if the keys or the values would be damaged.

I give the helper one more parameter, placed after `words` and defaulting to an empty list. Calls that stop at `tokens` or at `words` keep building the same segments. I could put maps into the shared sample segments instead, but then unrelated tests would carry data they do not care about. I could also assign `tokenLogProbs` on a segment after building it, but the helper already sets every other list, so a parameter fits better. The comment above the helper lists what may differ between segments, so it has to mention log-probabilities too. It also has to say that the scores which stay fixed are the segment's own.

The new test uses three tokens and three maps. The first map holds -0.5 for 50364 and -1.25 for 2425, so more than one entry per token is covered. The second holds -0.1 for 2425, which has no exact float representation and so exercises the shortest-decimal rule. The third is empty and must come back as an empty map, with the list still three long. Under the present helper the same segment would have a list of length zero. I leave out NaN and the infinities, because the float codec does not write non-finite values at all.

Both forms need the check, since each has its own codec, although they probably share the segment codec. The test dumps the JSON to text and parses it again, because comparing in-memory JSON alone would skip number formatting. It compares `tokenLogProbs` directly as well as whole segments for `TranscriptionResult`. That way the check does not depend on what the segment's `operator==` covers, and a failure shows the maps themselves. I do not assert the member's name in the JSON, because the purpose here is that the values survive.

@@ -21,18 +21,19 @@
 namespace telvari {
 namespace {
 
-// Seek, scores and temperature are fixed, so segments built here differ only in id, times, text,
-// tokens and words.
+// Seek, the segment's own scores and temperature are fixed, so segments built here differ only in
+// id, times, text, tokens, words and the tokens' log-probabilities, which are empty unless given.
 TranscriptionSegment segment(int64_t id, float start, float end, std::string text,
                              std::vector<int64_t> tokens,
-                             std::optional<std::vector<WordTiming>> words = std::nullopt) {
+                             std::optional<std::vector<WordTiming>> words = std::nullopt,
+                             std::vector<std::map<int64_t, float>> tokenLogProbs = {}) {
   return TranscriptionSegment{.id = id,
                               .seek = 0,
                               .start = start,
                               .end = end,
                               .text = std::move(text),
                               .tokens = std::move(tokens),
-                              .tokenLogProbs = {},
+                              .tokenLogProbs = std::move(tokenLogProbs),
                               .temperature = 0,
                               .avgLogprob = -0.25f,
                               .compressionRatio = 1.5f,
@@ -219,6 +220,30 @@
   }
 }
 
+// One map per token: one with two entries, one whose value is not exact in float, and an empty one.
+TEST(TranscriptionResultJSONTest, TokenLogProbsRoundTrip) {
+  const std::vector<std::map<int64_t, float>> logProbs = {
+      {{50364, -0.5f}, {2425, -1.25f}}, {{2425, -0.1f}}, {}};
+  const TranscriptionResultStruct plain{
+      .text = " Hello there",
+      .segments = {segment(0, 1.5f, 3.25f, " Hello there", {50364, 2425, 456}, std::nullopt,
+                           logProbs)},
+      .language = "en"};
+  const TranscriptionResult result(plain.text, plain.segments, plain.language, plain.timings,
+                                   plain.seekTime);
+
+  // Both forms go through text, so the decimal keys and values are parsed again.
+  const auto segments =
+      decodeJSON<TranscriptionResult>(Json::parse(encodeJSON(result).dump())).segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].tokenLogProbs, logProbs);
+  EXPECT_EQ(segments, plain.segments);
+
+  const auto again = decodeJSON<TranscriptionResultStruct>(Json::parse(encodeJSON(plain).dump()));
+  ASSERT_EQ(again.segments.size(), 1u);
+  EXPECT_EQ(again.segments[0].tokenLogProbs, logProbs);
+}
+
 // One corrupted member: the member to change, its replacement or null to remove it, and the coding
 // path the error must give.
 struct BadResultCase {
